The tests for the saved host state check a restored preset name, modified flag and locked list in the processor that has just taken them. They do not check that these survive being saved again and opened in a new session, which is what a host does with a project. The randomised run also reads its states back in the one processor it scrambles. No test carries a preset that the user saved through a project. Please cover these cases, including a user preset whose file has disappeared in the meantime, so that a project does not silently lose its preset.

HostStateTest gives its tests two steps: restore() hands a blob to the fixture's processor, and snapshot() copies the preset state of that same processor. Both look at a single object. A host does something longer: it restores a project, saves it again, and opens the result later in a processor that has no history. The fixture has no step for that second half, so the tables built on restore() stop early.

The preset name table shows the gap. Each case selects program 1, restores a one-element document with a preset attribute, and then checks currentName, currentIndex, currentFile and isModified() on the fixture's processor. That proves the attribute is read. It says nothing about whether the processor then writes the same name out, or whether a processor that starts from that output finds the same factory row or file again.

The modified flag and the locked list have the same shape. After the restore, one check compares isModified() with c.modified, and another compares lockedParameters with c.locked. If saving dropped the flag for a state that was itself restored, or wrote the list in a form that reads back differently, these lines would still pass.

Take the case "Shared", which expects index -1 and the copy in the plug-in's own folder. Suppose getStateInformation wrote an empty preset attribute for a preset that comes from a file. Under the present lines the case passes, because the fixture's processor does hold "Shared" after the restore. Under the new lines the second processor reads the empty attribute, next.name is an empty string, and the comparison with "Shared" fails under the trace for that case.

The locked list offers a second example. The test first puts "reverbWidth" and "reverbMix" into the list and then restores the attribute of the case. For an attribute that locks only "reverbMix", today's check sees a list with that one entry and is satisfied. With the extra check, the list has to leave through a save and arrive in another processor as the same single entry. If the save left it out, reopened().locked would be empty and the case would fail.

I want one shared step for this, so I put reopened() into the fixture beside restore() and snapshot(). It saves the fixture's processor, builds a new one, restores the blob there and returns a PresetState. PresetState already holds everything these tests compare: the normalised values, the name, index and file, the modified flag and the locked list. A test can therefore pick the field its table is about, or compare the whole with ==.

Saving and restoring into the fixture's own processor would be cheaper, but it is a weaker check. That processor still holds whatever the test set before, so a part missing from the blob could be hidden by a leftover that happens to be right. A processor built inside the call starts from its defaults and has nothing to hide behind. Extending presetState() to accept any processor would also be tidy, but it belongs to the shared harness, and I want this to stay inside the host state tests.

In the tables I compare named fields with the expectations of the case, not the whole state of one processor with the whole state of the other. Those documents carry no PARAM elements, so the parameter values are not their subject. How missing parameters are filled in is probably settled in the processor's restore code, and a table about preset names should not depend on that. Comparing with c.name, c.index and c.file also gives a clearer failure than one inequality of two large structures.

The preset name table needs a small rearrangement. Its checks run under a ScopedLock that lasts until the end of the loop body. Saving the processor's state inside that scope is not something I want, because the preset manager states that parameters are never set while its lock is held, and a save first runs any switch coupling that is due. I therefore close the lock around the existing checks, which stay as they are, and call reopened() after it is released.

What has no coverage is a project that carries a preset the user saved, so I add a test for it. It loads program 5, saves the result as "Mine" and takes currentFile as the file to expect. The first reopening must find that file and be unmodified. Then the mix goes from the row's 22 to 90 and "outputGain" is locked. The next reopening must equal snapshot() as a whole, point at the same file and be modified.

The same test then deletes the file and opens the project once more. The name table already expects a name found nowhere to be kept with index -1 and no file, so "Mine" should come back that way. The flag, the locked list and the parameter values come from the saved state and not from the preset file, so I expect the flag still set and "outputGain" still locked, and compare the values with the previous reopening. The values can be compared exactly, since both processors read them from the same saved numbers.

One detail of that test matters. I store the result of reopened() in a local before comparing it with snapshot(). Saving can settle the on and bypass switches, and the order in which function arguments are evaluated is unspecified in C++. With both calls inside one EXPECT_EQ, the copy could be taken before or after the save. As separate statements the order is fixed, and the comparison describes the state that was really written.

The randomised run gets a second processor as well, but it compares bytes, as the run already does with again and saved. PresetState allows a tolerance of 1e-6 on the values and would not notice a change in the order or the text of the elements. The second processor is built once per seed and only ever receives saved states, so no scramble reaches it. Since again must already equal saved after a restore, the second processor has to give the same bytes unless the outcome depends on earlier history.

The price is more processors: one per table case, three in the user preset test and one per seed. The room recordings are read and analysed once per process and shared, so I expect each further processor to be affordable, though the running time is still worth a look. Every existing check keeps its strictness, and the fixture's comment now speaks of three steps. What these tests should pin down is plain: what a project shows after a restore is also what it shows after the next save and reopening.

@@ -29,8 +29,9 @@
     return wrap (0x21324356, text.getNumBytesAsUTF8(), text);
 }
 
-// Adds to the plug-in fixture the two steps the restore tests share: handing a blob to the
-// processor, and taking a copy of the preset state that can be compared with == before and after.
+// Adds to the plug-in fixture the three steps the restore tests share: handing a blob to the
+// processor, taking a copy of the preset state that can be compared with == before and after, and
+// reading that state from a new processor that opens what the first one saves.
 class HostStateTest : public PluginTest
 {
 protected:
@@ -40,6 +41,31 @@
     }
 
     PresetState snapshot() const { return presetState(); }
+
+    // The next session of a project: the fixture's processor saves its state, a processor built
+    // here restores it, and the result is what the new one holds. Nothing that the test set earlier
+    // can stand in there for a part that the saved state lacks.
+    PresetState reopened() const
+    {
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+
+        QuernfeldEffectsAudioProcessor next;
+        next.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        auto& manager = next.presetManager;
+        PresetState state;
+        for (const auto* p : manager.rangedParameters())
+            state.values.push_back (p->getValue());
+        state.modified = manager.isModified();
+
+        const juce::ScopedLock sl (manager.lock);
+        state.name = manager.currentName;
+        state.index = manager.currentIndex;
+        state.file = manager.currentFile;
+        state.locked = manager.lockedParameters;
+        return state;
+    }
 };
 
 //==============================================================================
@@ -340,16 +366,60 @@
         // noticed.
         processor->setCurrentProgram (1);
         restore (wrap ("<Parameters stateVersion=\"13\" preset=\"" + c.preset + "\"/>"));
-        const juce::ScopedLock sl (presets().lock);
-        EXPECT_EQ (presets().currentName, c.name);
-        EXPECT_EQ (presets().currentIndex, c.index);
-        EXPECT_EQ (presets().currentFile, c.file);
-        EXPECT_FALSE (presets().isModified());
+        {
+            const juce::ScopedLock sl (presets().lock);
+            EXPECT_EQ (presets().currentName, c.name);
+            EXPECT_EQ (presets().currentIndex, c.index);
+            EXPECT_EQ (presets().currentFile, c.file);
+            EXPECT_FALSE (presets().isModified());
+        }
+
+        // Saved again and opened in the next session, the name finds the same row or file. The lock
+        // is released by now, since taking the state is the processor's own business.
+        const auto next = reopened();
+        EXPECT_EQ (next.name, c.name);
+        EXPECT_EQ (next.index, c.index);
+        EXPECT_EQ (next.file, c.file);
+        EXPECT_FALSE (next.modified);
     }
 
     // Without a "preset" attribute there is no current preset either.
     restore (wrap ("<Parameters stateVersion=\"13\"/>"));
     EXPECT_EQ (presets().currentName, "");
+}
+
+// A preset the user saved, carried on by a project: it comes back as the same file, with the
+// changes made since and the locked list. When the file is gone by then, only the file is missing.
+TEST_F (HostStateTest, AUserPresetComesBackInTheNextSession)
+{
+    processor->setCurrentProgram (5);
+    ASSERT_TRUE (presets().save ("Mine").wasOk());
+    const auto file = presets().currentFile;
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto untouched = reopened();
+    EXPECT_EQ (untouched.name, "Mine");
+    EXPECT_EQ (untouched.file, file);
+    EXPECT_FALSE (untouched.modified);
+
+    // Row 5 has the mix at 22, so 90 is a change against the saved preset.
+    set ("reverbMix", 90.0f);
+    lock ("outputGain");
+    // Kept in a variable so that the save surely comes before the snapshot.
+    const auto changed = reopened();
+    EXPECT_EQ (changed, snapshot());
+    EXPECT_EQ (changed.file, file);
+    EXPECT_TRUE (changed.modified);
+
+    ASSERT_TRUE (file.deleteFile());
+    const auto orphaned = reopened();
+    EXPECT_EQ (orphaned.name, "Mine");
+    EXPECT_EQ (orphaned.index, -1);
+    EXPECT_EQ (orphaned.file, juce::File());
+    EXPECT_TRUE (orphaned.modified);
+    EXPECT_EQ (orphaned.locked, juce::StringArray ("outputGain"));
+    // The sound comes from the project and not from the preset file.
+    EXPECT_EQ (orphaned.values, changed.values);
 }
 
 TEST_F (HostStateTest, ModifiedFlagTable)
@@ -373,6 +443,8 @@
         // tag, and the empty one leaves a valid element.
         restore (wrap (juce::String ("<Parameters stateVersion=\"13\" preset=\"Big Hall\"") + c.attribute + "/>"));
         EXPECT_EQ (presets().isModified(), c.modified);
+        // A flag that was itself restored is saved again for the next session.
+        EXPECT_EQ (reopened().modified, c.modified);
 
         // Until the next load.
         presets().loadFactory (6);
@@ -410,6 +482,8 @@
         }
         restore (wrap (juce::String ("<Parameters stateVersion=\"13\"") + c.attribute + "/>"));
         EXPECT_EQ (presets().lockedParameters, c.locked);
+        // The cleaned-up list is what the next session gets, in the same order.
+        EXPECT_EQ (reopened().locked, c.locked);
     }
 }
 
@@ -427,6 +501,8 @@
         // The seed fixes the order, the values and the choice to run the message thread, so a
         // failing run can be repeated from its trace.
         juce::Random random (seed);
+        // A second processor that is never scrambled: only the saved states of this seed reach it.
+        QuernfeldEffectsAudioProcessor next;
 
         const auto scramble = [&]
         {
@@ -495,6 +571,12 @@
             // Byte for byte, so the attributes and the order of the elements have to match as well
             // as the values.
             EXPECT_EQ (again, saved) << "the state read back differs from the one restored";
+
+            // The outcome must not depend on what the restoring processor went through before.
+            next.setStateInformation (saved.getData(), (int) saved.getSize());
+            juce::MemoryBlock fromNext;
+            next.getStateInformation (fromNext);
+            EXPECT_EQ (fromNext, saved) << "a second processor gives back a different state";
         }
     }
 }
